The publish button's label and tooltip and the matching menu item come straight from the plug-in's string table. When the plug-in's bundle is not found, all of them are blank, and a key without a translation can reach the user as a blank text or as the raw key. Each of these texts should always be readable, in both published states. A tooltip or menu item without a translation should use the button's translated label, and plain English should appear when no translation exists. Existing translations must show unchanged, and other strings the plug-in looks up must keep their results.

The three operations toolbarLabel, toolbarTooltip and menuItemLabel each choose one key from the published flag and return whatever localized gives for it. localized finds the bundle by class and asks it for the key with an empty default text. If there is no bundle, it returns an empty string. None of the three operations looks at the result, so a failed lookup goes directly to the host, which shows it on a button, in a tooltip or in a menu.

There are two ways for this to fail. The first is certain from the code: without a bundle, the conditional in localized takes its second branch and the text is empty. The second depends on how the bundle answers for a key that its table lacks. The default passed in is empty, so the bundle probably gives back the key itself, as platform string tables usually do. It might also give back the empty default. I want to handle both answers instead of relying on one of them.

Take toolbarLabel(false) as the first example. Today it asks for "PublishAlbumButtonLabel". Without a bundle it returns an empty string, so the button has no text. If the bundle echoes missing keys, the user reads "PublishAlbumButtonLabel" on the button. Under the new lines both cases give "Publish", while a table that does hold the key gives its translation exactly as before.

The obvious small fix is to pass an English text as the default in localized. That is not enough. It does nothing when there is no bundle, and localized receives only a key, so it would need to know the wording for every key. It is also used for strings that have nothing to do with the button: other parts of the plug-in look up "GalleryMyGallery" for a title and "ProperNameConcatenation" for a name pattern. Substituting text there could change a title or the way a name is assembled, so localized has to keep its results.

For that reason I separate the raw lookup from the choice of a text to display. The lookup moves unchanged into a file-local function, textFromBundle, and localized simply calls it. It names KVWNimbrelPlugin::staticClass() explicitly, which is the same class record that localized passes today, so the same bundle is found. The choice goes into albumText, which only the three button and menu operations use. Everything lives in the unnamed namespace, so the class declaration does not change.

A single English default would still be a poor answer in a translated application. Suppose the table has a French "PublishAlbumButtonLabel" but no "PublishAlbumButtonTooltip". Jumping directly to English would put an English tooltip on a French button. The button's label says less than a proper tooltip, but it is in the user's language. So each text has an ordered list of at most two keys, and the English wording is used only after the listed keys have failed.

That gives the second example. With a table that translates "PublishAlbumButtonLabel" as "Publier" and lacks the tooltip key, toolbarTooltip(false) today returns an empty string or the raw key. Under the new lines the first lookup is rejected, the second finds "Publier", and that becomes the tooltip. With neither key translated, the result is "Publish the selected album to your gallery".

The menu item needs a little care because its two states are not symmetrical. The unpublished state has its own key, "PublishAlbumMenuItemLabel", and now falls back to the button's label key. The published state has no menu key today and shares "UnpublishAlbumButtonLabel" with the toolbar. I keep that sharing by taking the whole published entry from the toolbar's table, so the translation and the English wording stay the same in both places. A separate menu key for that state would require work in the string tables, and nothing here needs it.

A lookup counts as a translation when the text is neither empty nor equal to the key that was asked for. Comparing with the key is safe here, because no translator would write "PublishAlbumButtonTooltip" as wording for a person. One consequence is that a table entry deliberately set to an empty text is treated as missing. For a button or a menu item that is the right reading, since a blank control is exactly what I want to avoid.

I considered writing the fallbacks as nested conditions inside the three operations. That would repeat the same test several times and hide which wording belongs to which state. Constant tables put the keys and the English text side by side, and the operations shrink to choosing a table and passing the flag. Designated initialisers name the states, which matters because swapping published and unpublished would otherwise compile without any warning.

The tables should not be able to bring the problem back. If someone later adds an entry with an empty English text, albumText could return an empty string again. A small constexpr check with static_assert rejects such an entry at compile time for both states of the toolbar label, the tooltip and the menu item. Unused key slots are null because aggregate initialisation leaves them so, and the loop stops at the first null one.

The cost is small. In the normal case one lookup succeeds and the work is the same as today, plus one comparison. A missing first key leads to at most one more lookup, and each lookup finds the bundle again. I do not keep the bundle or the texts between calls, because these are short texts for a user interface and a stored copy would have to be refreshed whenever the language changes. The tables are constants, so there is no new shared state to protect.

Tests should pin down the text for both values of the flag in the situations that differ. Without a bundle, each of the three operations gives its English wording, and menuItemLabel(true) equals toolbarLabel(true). With a complete table, the translations come through untouched. With a table that lacks only the tooltip and menu keys, the button's translated label appears in their place. A check that localized still returns an empty string without a bundle would protect its other users, if a test can reach it.

One thing still has to be checked: whether any existing test or host code compares these labels with the raw key or with an empty string. I think that is unlikely, because neither is a useful label, but such an expectation would now see the English wording. The comments need attention too. The explanation of the bundle lookup moves with the code it describes, and the remark about the shared published menu text moves to the table where the sharing now happens.

@@ -1,4 +1,4 @@
-// The gallery plug-in's principal class: identity, icons and start-up.
+// The gallery plug-in's principal class: identity, button and menu texts, icons and start-up.
 #include "publishing/gallery/plugin/KVWNimbrelPlugin.hpp"
 
 #include "publishing/gallery/account/KVWNimbrelUtilsImpl.hpp"
@@ -16,6 +16,7 @@
 #include "fnd/Path.hpp"
 #include "fnd/URL.hpp"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,91 @@
 // The service's publish host: the record names of the keychain end in it.
 constexpr const char* kPublishHostName = "publish.nimbrel.lumetra.net";
 
+// Looks the bundle up by class, so the texts come from the bundle holding the plug-in, not from
+// the host application's; without a bundle the result is an empty string.
+fnd::String textFromBundle(const char* key)
+{
+    auto bundle = fnd::Bundle::bundleForClass(KVWNimbrelPlugin::staticClass());
+    return bundle ? bundle->localizedStringForKey(fnd::String(key), fnd::String(), {}) : fnd::String();
+}
+
+// One text of the publish button or its menu item, for one published state.
+struct AlbumText {
+    // The keys to look up, the preferred one first; a null entry ends the list.
+    std::array<const char*, 2> keys;
+    // The English wording shown when none of the keys has a translation.
+    const char* builtIn;
+};
+
+// The texts of one place, for an album that is not published yet and for one that is.
+struct AlbumTexts {
+    AlbumText unpublished;
+    AlbumText published;
+};
+
+constexpr AlbumTexts kToolbarLabelTexts {
+    .unpublished = {
+        .keys = { "PublishAlbumButtonLabel" },
+        .builtIn = "Publish",
+    },
+    .published = {
+        .keys = { "UnpublishAlbumButtonLabel" },
+        .builtIn = "Unpublish",
+    },
+};
+
+// Without a tooltip of its own the button repeats its label, which is at least in the user's
+// language.
+constexpr AlbumTexts kToolbarTooltipTexts {
+    .unpublished = {
+        .keys = { "PublishAlbumButtonTooltip", "PublishAlbumButtonLabel" },
+        .builtIn = "Publish the selected album to your gallery",
+    },
+    .published = {
+        .keys = { "UnpublishAlbumButtonTooltip", "UnpublishAlbumButtonLabel" },
+        .builtIn = "Stop publishing the selected album",
+    },
+};
+
+// Only the unpublished state has a menu text of its own; the published one is the toolbar
+// button's, so changing that text changes both places.
+constexpr AlbumTexts kMenuItemLabelTexts {
+    .unpublished = {
+        .keys = { "PublishAlbumMenuItemLabel", "PublishAlbumButtonLabel" },
+        .builtIn = "Publish Album",
+    },
+    .published = kToolbarLabelTexts.published,
+};
+
+// An entry without a key or without a wording could leave a blank button, so it does not compile.
+constexpr bool isComplete(const AlbumText& text)
+{
+    return text.keys[0] && text.builtIn && *text.builtIn;
+}
+static_assert(isComplete(kToolbarLabelTexts.unpublished) && isComplete(kToolbarLabelTexts.published));
+static_assert(isComplete(kToolbarTooltipTexts.unpublished) && isComplete(kToolbarTooltipTexts.published));
+static_assert(isComplete(kMenuItemLabelTexts.unpublished) && isComplete(kMenuItemLabelTexts.published));
+
+// A lookup that fails may answer an empty text or the key itself; neither is fit to be shown.
+bool isTranslation(const fnd::String& text, const char* key)
+{
+    return !text.isEmpty() && text != fnd::String(key);
+}
+
+// The text to show: the translation of the first key that has one, else the built-in wording.
+fnd::String albumText(const AlbumTexts& texts, bool published)
+{
+    const AlbumText& text = published ? texts.published : texts.unpublished;
+    for (const char* key : text.keys) {
+        if (!key)
+            break;
+        fnd::String found = textFromBundle(key);
+        if (isTranslation(found, key))
+            return found;
+    }
+    return fnd::String(text.builtIn);
+}
+
 } // namespace
 
 FND_DEFINE_CLASS_NAMED(KVWNimbrelPlugin, "KVWNimbrelPlugin", setUpPluginClass)
@@ -68,27 +154,24 @@
 
 fnd::String KVWNimbrelPlugin::localized(const char* key) const
 {
-    // Looks the bundle up by class, so the texts come from the bundle holding the plug-in, not
-    // from the host application's; without a bundle the result is an empty string.
-    auto bundle = fnd::Bundle::bundleForClass(staticClass());
-    return bundle ? bundle->localizedStringForKey(fnd::String(key), fnd::String(), {}) : fnd::String();
+    // The bundle's answer as it is, possibly empty. The button and menu texts below go through
+    // albumText instead, which always has something to show.
+    return textFromBundle(key);
 }
 
 fnd::String KVWNimbrelPlugin::toolbarLabel(bool published) const
 {
-    return localized(published ? "UnpublishAlbumButtonLabel" : "PublishAlbumButtonLabel");
+    return albumText(kToolbarLabelTexts, published);
 }
 
 fnd::String KVWNimbrelPlugin::toolbarTooltip(bool published) const
 {
-    return localized(published ? "UnpublishAlbumButtonTooltip" : "PublishAlbumButtonTooltip");
+    return albumText(kToolbarTooltipTexts, published);
 }
 
 fnd::String KVWNimbrelPlugin::menuItemLabel(bool published) const
 {
-    // Only the unpublished state has a menu text of its own; the published one shares the toolbar
-    // button's key, so changing that text changes both places.
-    return localized(published ? "UnpublishAlbumButtonLabel" : "PublishAlbumMenuItemLabel");
+    return albumText(kMenuItemLabelTexts, published);
 }
 
 fnd::Ref<fnd::Object> KVWNimbrelPlugin::sizedIcon(int64_t size) const
